Cancelling the opening of a card or backup folder only works while the source is being analysed. Once the analysis succeeds, BuildLists builds the rows of the three lists without looking at the caller's poll again. A cancel or card removal in that phase is ignored, and the call reports success. Please have row building check the poll at regular intervals, also within a long list. When it asks to stop, BuildLists should return that code, with the three lists empty and ListsBuilt() false. Callers without a poll should see no difference.

BuildLists takes an AnalyseControl, which carries a poll and a progress callback. It hands the control to Analyse and returns early when Analyse gives a nonzero result. After that it calls BuildRows three times and uses only control.progress in between. The poll is not consulted again, so a request to stop that arrives after the analysis has no effect on the result: listsBuilt_ becomes true and the call returns 0.

The row phase can be long enough to matter. Each count is a uint16_t, so one list can hold up to 65535 entries, and every row asks the source for four texts and formats its number as well. Under a job, the poll is JobContext::CheckCancel, which takes one message from the worker's queue and returns 2 for a cancel or 4 for a removed card. While the rows are being built, such a message just stays in the queue.

The smallest remedy would be one poll before each BuildRows call. That fits the present structure, but a request arriving at the start of a long history list would still wait for the whole list, and nothing polls after that list. I therefore want the checkpoint inside the row loop. BuildRows has no control parameter, and its signature is declared in the class header, which I want to leave alone. So the loop moves into a file-local function, FillRows, which takes the source, the list type, the control and the target rows, and returns 0 or the stop code.

BuildRows stays as a member with the same signature and calls FillRows with an empty control. BuildLists no longer goes through it, but the class declares it, and another source file of the class may probably use it. With an empty control there is no poll to ask, so BuildRows always fills the complete list as it does now. FillRows names its first parameter source, so the code that picks the count and fills the row texts reads exactly as before.

Polling on every row would be wasteful, because each CheckCancel goes to the message queue. I poll when the row index is a multiple of 256, which includes index 0. A list that has entries is therefore checked before its first row, and an empty list returns before the loop without a poll. CheckCancel removes only one message per call and answers 0 for a message of any other kind, so a cancel queued behind another message is noticed one checkpoint later. That is acceptable at this interval.

When FillRows stops, its output is already sized and partly filled, and earlier lists may be complete. BuildLists must not leave that behind, because Rows would then offer blank rows next to real ones. It clears all three entries of rows_ and returns the stop code. listsBuilt_ is already false at that point, since BuildLists resets it before the analysis. I considered building into local lists and moving them into place at the end, but then the finished rows would no longer be in rows_ when the progress callback runs, and I see no reason to change that.

Take 600 continuous, 10 event and 5000 history entries, with a cancel that reaches the queue while the history row at index 1100 is being built. At present the loop runs through all 5000 rows, listsBuilt_ becomes true and BuildLists returns 0. With the checkpoint, the loop goes on to index 1280, the poll returns 2 there, all three lists are cleared and BuildLists returns 2. If nobody cancels, the same input polls three times for the continuous list, once for the event list and 20 times for the history list, and then returns 0 with complete lists.

Callers that pass AnalyseControl{}, as the command-line exports do, have no poll, so the rows and the result stay as they are. The progress positions also keep their values and order: kProgressRowsContinuous follows the continuous list and kProgressRowsEvent follows the event list. Neither is reported if its list was stopped. AnalyseJob stores whatever BuildLists returns, and Analyse can already return 2 and 4, so the job should need no new handling, though its use of the stored result is worth checking.

Two limits remain by design. A request that arrives after the last checkpoint of the history list still ends in success, with complete lists. A stop during row building also leaves the source as the successful analysis filled it, because only the rows are cleared here. Emptying the source remains the work of CloseAll.

A test should use a poll that starts returning 2 once progress has reported kProgressRowsContinuous, on a source with event entries. It should expect the result 2, ListsBuilt() false and a count of 0 for all three list types. The same test with 4 pins down that the code is passed on unchanged. A further case with a poll that always returns 0 should give the same rows as a call without a poll, and a list of more than 256 entries would cover the checkpoint in the middle of a list.

@@ -1,8 +1,9 @@
 /*
  * Turns the recording source's analysis into the row texts of the continuous, event and history
  * lists, and resets the session around them. BuildLists clears all rows and the built flag first,
- * so a failed analysis leaves three empty lists and ListsBuilt() false. CloseAll keeps the picked
- * source location while resetting everything else.
+ * so a failed analysis leaves three empty lists and ListsBuilt() false. A cancellation or card
+ * removal noticed while the rows are built ends the same way. CloseAll keeps the picked source
+ * location while resetting everything else.
  */
 #include "playback/ViewerSession.h"
 
@@ -51,17 +52,28 @@
     source.backupFileCount = fileCount;
 }
 
-void CViewerSession::BuildRows(uint8_t listType, ListRows& out) const {
+namespace {
+
+// Rows built between two checkpoints: a poll per row would go to the job's queue too often.
+constexpr uint16_t kRowsPerCheckpoint = 256;
+
+// Builds the row texts of one list, polling the control on the way. Returns 0, or the poll's
+// result when it asks to stop; out is then only partly filled and the caller clears it.
+uint8_t FillRows(const CRecordSource& source, uint8_t listType, const AnalyseControl& control, ListRows& out) {
     out = ListRows();
     // Any type other than continuous or event counts as history here.
     const uint16_t count = listType == kListContinuous ? source.continuousCount
                            : listType == kListEvent    ? source.eventCount
                                                        : source.historyCount;
     out.count = count;
-    if (count == 0) return;
+    if (count == 0) return 0;
     out.rows.resize(count);
     out.selected.assign(count, 0);
     for (uint16_t i = 0; i < count; ++i) {
+        if (control.poll && i % kRowsPerCheckpoint == 0) {
+            const uint8_t stop = control.poll();
+            if (stop != 0) return stop;
+        }
         ListRow& row = out.rows[i];
         // Rows are numbered from 1, so row 0 shows "1". Event rows show the trigger text, and the
         // other lists show the period text.
@@ -71,6 +83,14 @@
         row.deviceId = source.DeviceIdText(listType, i);
         row.cardId = source.CardIdText(listType, i);
     }
+    return 0;
+}
+
+} // namespace
+
+void CViewerSession::BuildRows(uint8_t listType, ListRows& out) const {
+    // Without a poll the list is always filled completely.
+    FillRows(source, listType, AnalyseControl{}, out);
 }
 
 uint8_t CViewerSession::BuildLists(const AnalyseControl& control) {
@@ -78,13 +98,22 @@
     listsBuilt_ = false;
     const uint8_t r = Analyse(source, control);
     if (r != 0) return r;
-    BuildRows(kListContinuous, rows_[0]);
+    uint8_t stop = FillRows(source, kListContinuous, control, rows_[0]);
     // No progress is reported after the history rows. The built flag is set only after all three
     // lists exist.
-    if (control.progress) control.progress(kProgressRowsContinuous);
-    BuildRows(kListEvent, rows_[1]);
-    if (control.progress) control.progress(kProgressRowsEvent);
-    BuildRows(kListHistory, rows_[2]);
+    if (stop == 0) {
+        if (control.progress) control.progress(kProgressRowsContinuous);
+        stop = FillRows(source, kListEvent, control, rows_[1]);
+    }
+    if (stop == 0) {
+        if (control.progress) control.progress(kProgressRowsEvent);
+        stop = FillRows(source, kListHistory, control, rows_[2]);
+    }
+    if (stop != 0) {
+        // Lists finished before the stop go too, so that no partial set is left.
+        for (ListRows& rows : rows_) rows = ListRows();
+        return stop;
+    }
     listsBuilt_ = true;
     return 0;
 }
